The platform name tests should also cover a site whose folders have names outside ASCII. Today no case creates missing parent directories with such a name, searches inside such a directory, or puts such a name in the wildcard pattern. The site walk depends on these steps, so cover them for the same Latin-1, Greek and Japanese names the existing test uses.

The existing test keeps its three sample names in a braced list inside its own `for` statement, and it builds its paths from `dir`, which is the scratch folder's path plus `path_separator`. A search that starts from `dir` therefore has only the scratch path as its directory part, and the sample name probably appears just in the results. `find_entries` takes the directory, a separator and the pattern as one string. On Windows that whole string has to be converted before it reaches `FindFirstFileW`, so a sample name in the directory part or in the pattern is a separate input worth testing. `make_directories` is another: it has to create every missing level, so it handles the name once as a parent and once as the last component.

I want a second test rather than more checks in the first one. The nested tree needs an otherwise empty scratch folder so that entry counts mean something, and a failure then points directly at searching or nesting. Both tests should run over the same names, so the list moves to a file-level `constexpr` array called `sample_names`, along with its comment about code page 1252. Plain `const char*` elements avoid constructing strings during static initialisation, and the loop can still declare `const std::string name`, because each element converts just as it does now.

Take `"caf\xc3\xa9"`. The current setup gives `dir` as the scratch path and a separator, with no sample name in it. In the new test, `outer` is the scratch path followed by that name, and `inner` repeats the name one level below. Neither exists at first, so `make_directories(inner)` has to create both. A search of `outer` with `*` must then list the name as a directory. If one function read those bytes as code page 1252 while another converted them from UTF-8, the first would look for `cafÃ©`, and the checks would fail on Windows.

Inside `inner` I create two empty files, the sample name with `.html` and `plain.html`. The pattern `*.html` must give two entries, which shows that the directory part was understood. The pattern made of the sample name and `.*` must give exactly one, which shows that the name in the pattern both matches and filters. I use `.*` so that the star covers `html` and the check does not rest on a star matching an empty run. I also avoid `?`, since whether it counts a byte or a whole UTF-8 character is a different question. For the bare `*` search I check only that the directory is listed and do not count entries.

These checks establish that the platform functions agree with one another on a name. If every function misread the bytes in the same way, the round trip could still succeed, so the test is aimed at a single function that departs from the rest. No production code has to change, because the expectations follow from the documented behaviour of `make_directories` and `find_entries`. The first test still runs over the same three names in the same order.

@@ -28,11 +28,13 @@
     });
 }
 
+// Latin-1, Greek and Japanese: the first fits code page 1252, the
+// others do not.
+constexpr const char* sample_names[] = {"caf\xc3\xa9", "\xce\xb5\xce\xbb\xce\xbb\xce\xb7\xce\xbd",
+                                        "\xe6\x97\xa5\xe6\x9c\xac"};
+
 TEST(PlatformNames, FilesAndDirectoriesOutsideTheCodePageKeepTheirNames) {
-    // Latin-1, Greek and Japanese: the first fits code page 1252, the
-    // others do not.
-    for (const std::string name : {"caf\xc3\xa9", "\xce\xb5\xce\xbb\xce\xbb\xce\xb7\xce\xbd",
-                                   "\xe6\x97\xa5\xe6\x9c\xac"}) {
+    for (const std::string name : sample_names) {
         SCOPED_TRACE(name);
         testing::ScratchDir scratch;
         const std::string dir = utf8_path(scratch) + path_separator;
@@ -110,5 +112,30 @@
     }
 }
 
+TEST(PlatformNames, SearchesReachIntoDirectoriesOutsideTheCodePage) {
+    for (const std::string name : sample_names) {
+        SCOPED_TRACE(name);
+        testing::ScratchDir scratch;
+        const std::string outer = utf8_path(scratch) + path_separator + name;
+        const std::string inner = outer + path_separator + name;
+        // Neither level exists yet, so the name is used for a missing parent as well.
+        EXPECT_TRUE(make_directories(inner));
+        ASSERT_TRUE(is_directory(inner));
+        EXPECT_TRUE(lists(find_entries(outer + path_separator + "*"), name, true));
+
+        for (const std::string& file : {name + ".html", std::string("plain.html")}) {
+            File created(create_exclusive(inner + path_separator + file));
+            ASSERT_TRUE(created.is_open());
+            ASSERT_TRUE(created.close());
+        }
+        // The name in the directory part only, then in the pattern too, where it must leave out
+        // the other page.
+        EXPECT_EQ(find_entries(inner + path_separator + "*.html").size(), 2u);
+        const auto named = find_entries(inner + path_separator + name + ".*");
+        EXPECT_EQ(named.size(), 1u);
+        EXPECT_TRUE(lists(named, name + ".html", false));
+    }
+}
+
 }  // namespace
 }  // namespace quorlix::platform
